The granularity tests read an entry back in several places, each with its own throwaway variables and its own choice of which parts to check. The copy and Assign checks look at the dimension alone, so a copy that lost the unit or the amount would pass. The refused-change check ignores the dimension, although a refused change must leave the whole entry alone. Please have these read-backs share one way of checking an entry that covers dimension, unit and amount. Keep what is checked today, and keep failures in the case table traceable to their case.

The tests that read an entry back do it by hand. Each declares strings for the dimension and the amount and a uint8_t for the unit, calls GetEntry, and then compares some of the results. The same steps appear in the SetGranularitySeconds table, in the refused-arguments test and twice in the ini test. The capacity and Assign test has a shorter variant of its own, which uses GetDimension.

The repetition has already let the checks drift apart. The refused-arguments test fills dim but never compares it, so it would not notice a refused call that damaged the dimension. The copy constructor check and the Assign check are weaker still, because they compare a name and nothing else. An entry consists of a dimension, a unit and an amount, and Assign is supposed to carry over all three.

The starting values differ as well. The table test sets unit to 255 and explains that this exposes a GetEntry that fails to write it. The refused-arguments test starts at 0, and the ini test starts at 9 with dim set to "x". The precaution is sensible in each place, but it is reinvented each time, and the amount always starts out as an empty string. One place should own that decision.

I therefore want a file-local function, ExpectEntry, that takes the data, an index and the three expected parts. It fills its variables with leftovers, calls GetEntry, compares every part, and then calls GetDimension and compares that name with the same expected dimension. Including GetDimension matters, because the capacity and Assign test uses it for its name checks today, and switching those checks to GetEntry alone would lose coverage. As a side effect, the other read-backs now also confirm that the two getters agree.

An alternative is a small function that returns the three parts as a struct and leaves the EXPECT_EQ lines where they are. That keeps the failure line at the call site, but each test could still forget a part, which is exactly the weakness I want to remove. An equality operator on such a struct would report only that two entries differ, unless I also wrote a printer for it. Separate comparisons inside a void function keep the messages precise without extra code.

The cost is that a failure is now reported at a line inside the function. I make up for that with SCOPED_TRACE, which attaches the expected dimension and amount to each failure there. Within each test the calls expect different entries, so the trace identifies the call. In the table loop I add a second trace with the unit and the seconds of the case. Today those two values are streamed into the text and unit comparisons but not into the dimension comparison, so a wrong dimension would not say which case produced it.

Take a table case with tsMinutes and 90 seconds, where the entry should end up as "90" in tsSeconds. At present a wrong amount prints "3 90" after the message, while a wrong dimension prints only the two strings. With the new lines, "3 90" accompanies a failure in any of the comparisons. The case passes exactly as before when the entry is right, since the expected amount, unit and dimension are unchanged.

Now take entry 10 of the copied list. The present lines read the name and compare it with "D10", so a copy that set every unit to 0 or left every amount empty would pass. The new line expects "D10", tsSeconds and "11", and such a copy fails on the unit or the amount. The amount is one higher than the index, which is easy to mistake for a slip, so I put a comment beside it. For Assign, the new line likewise expects tsSeconds and "5" as well as "Elapsed Time".

A few details need care. The variable name in the capacity test is still needed, because the last check there passes it to GetDimension on a cleared list and expects a throw, so its declaration moves down towards that use. In the ini default check I keep the literal 0 for the unit instead of writing tsDefault. The present check pins the number, and the ini file stores units as numbers, so tying the check to a constant would weaken it slightly. The 255 leftover remains safe because none of the expected units is 255.

Nothing outside the tests has to change, and the class's interface already offers everything the function calls. TSba_GranularityData documents its copy as having the entries of the source, so the stronger expectations follow from its stated behaviour. The existing Count assertions stay in front of the read-backs in the copy, Assign and ini checks, so a list of the wrong length still stops the test before an index is used.

@@ -13,6 +13,26 @@
 #include "SysUtils.h"
 
 namespace sba {
+
+namespace {
+
+// Reads one entry back and compares all of its parts. GetEntry and GetDimension both give the
+// dimension, so both are held against the same text.
+void ExpectEntry(const TSba_GranularityData& g, int index, const std::string& dimension, uint8_t unit,
+                 const std::string& text) {
+    SCOPED_TRACE("expected entry: '" + dimension + "', '" + text + "'");
+    // No test expects these leftovers, so a getter that failed to write a result would show up.
+    std::string gotDimension = "stale", gotText = "stale", gotName = "stale";
+    uint8_t gotUnit = 255;
+    g.GetEntry(index, gotDimension, gotUnit, gotText);
+    EXPECT_EQ(gotDimension, dimension);
+    EXPECT_EQ(gotUnit, unit);
+    EXPECT_EQ(gotText, text);
+    g.GetDimension(index, gotName);
+    EXPECT_EQ(gotName, dimension);
+}
+
+}  // namespace
 
 // The unit is kept when the seconds make a whole number of it: 120 s is 2 minutes. Otherwise the
 // entry switches to seconds: 90 s would be 1.5 minutes, so "90" in seconds is stored. The default
@@ -39,13 +59,8 @@
         TSba_GranularityData g;
         g.AddEntry("Elapsed Time", "1", c.unit);
         g.SetGranularitySeconds(0, c.seconds);
-        std::string dim, text;
-        // No case expects 255, so a GetEntry that failed to write the unit would show up.
-        uint8_t unit = 255;
-        g.GetEntry(0, dim, unit, text);
-        EXPECT_EQ(text, c.text) << int(c.unit) << " " << c.seconds;
-        EXPECT_EQ(unit, c.unitAfter) << int(c.unit) << " " << c.seconds;
-        EXPECT_EQ(dim, "Elapsed Time");
+        SCOPED_TRACE(::testing::Message() << int(c.unit) << " " << c.seconds);
+        ExpectEntry(g, 0, "Elapsed Time", c.unitAfter, c.text);
     }
 }
 
@@ -62,12 +77,8 @@
     EXPECT_THROW(g.SetGranularitySeconds(-1, 60), Exception);
     EXPECT_THROW(g.SetGranularitySeconds(0, 0), Exception);
     EXPECT_THROW(g.SetGranularitySeconds(0, -60), Exception);
-    std::string dim, text;
-    uint8_t unit = 0;
     // After four refused calls the entry must still read 3 minutes.
-    g.GetEntry(0, dim, unit, text);
-    EXPECT_EQ(text, "3");
-    EXPECT_EQ(unit, tsMinutes);
+    ExpectEntry(g, 0, "Elapsed Time", tsMinutes, "3");
 }
 
 TEST(GranularityData, StatementRecordInSeconds) {
@@ -120,9 +131,8 @@
     EXPECT_EQ(g.Count(), MaxGranularityEntries);
     TSba_GranularityData copy(g);
     ASSERT_EQ(copy.Count(), MaxGranularityEntries);
-    std::string name;
-    copy.GetDimension(10, name);
-    EXPECT_EQ(name, "D10");
+    // The amounts were filled in as index + 1, so entry 10 holds "11".
+    ExpectEntry(copy, 10, "D10", tsSeconds, "11");
     TSba_Granularity a, b;
     a.Data.AddEntry("Elapsed Time", "5", tsSeconds);
     b.Data.AddEntry("Other", "1", tsHours);
@@ -130,8 +140,8 @@
     // Assign replaces the target's entries instead of appending: two before, one after.
     b.Assign(a);
     ASSERT_EQ(b.Data.Count(), 1);
-    b.Data.GetDimension(0, name);
-    EXPECT_EQ(name, "Elapsed Time");
+    ExpectEntry(b.Data, 0, "Elapsed Time", tsSeconds, "5");
+    std::string name;
     g.Clear();
     EXPECT_EQ(g.Count(), 0);
     EXPECT_THROW(g.GetDimension(0, name), Exception);
@@ -144,12 +154,7 @@
     // This has to run before the save below, which fills the same section.
     empty.LoadFromIni(ini, "Granularity");
     ASSERT_EQ(empty.Count(), 1);
-    std::string dim = "x", text;
-    uint8_t unit = 9;
-    empty.GetEntry(0, dim, unit, text);
-    EXPECT_EQ(dim, "");
-    EXPECT_EQ(unit, 0);
-    EXPECT_EQ(text, "1");
+    ExpectEntry(empty, 0, "", 0, "1");
 
     TSba_GranularityData g;
     g.AddEntry("Elapsed Time", "250", tsMilliseconds);
@@ -164,10 +169,7 @@
     TSba_GranularityData back;
     back.LoadFromIni(ini, "Granularity");
     ASSERT_EQ(back.Count(), 1);
-    back.GetEntry(0, dim, unit, text);
-    EXPECT_EQ(dim, "Elapsed Time");
-    EXPECT_EQ(unit, tsMilliseconds);
-    EXPECT_EQ(text, "250");
+    ExpectEntry(back, 0, "Elapsed Time", tsMilliseconds, "250");
 }
 
 }  // namespace sba
